The online score tests cover what play sends to the service, but they barely cover what a returning player gets back. The diamond test seeds the device and the service with the same count, so a game that ignores the record read at launch could still start from the right number. The climb test starts from a freshly made account, so it never begins with a high score to beat.

Please cover launches where device and service disagree on high score or on diamonds, expecting the service's value to win, and a climb that stays under an existing high score, expecting no score upload.

The weakness is in the starting state of the tests, not in what they check afterwards. The climb test calls `makeAccount` and goes straight into an autoplay launch, so the account has no high score when play begins. The diamond test calls `service.setDiamond(id, kOwned)` and then writes the same `kOwned` into the device's `DIAMOND` preference. Neither setup has the device and the service disagreeing when the game starts.

The diamond setup shows the gap best. With `kOwned` at 3 on both sides, the record read at launch puts 3 over 3. If the game dropped that reply altogether, the device would still hold 3 when play begins. A player whose record changed elsewhere depends on exactly this read, and the present seeding cannot tell a working read from an ignored one.

For the launch cases I want no play at all. A launch that opens the game, waits for `accountJobsDone` and quits is enough, because that condition means the record read has been handled and nothing else is on its way. With no landing, pickup or continue in the run, the only thing that should change the stored number is the read. That makes the expected value exact, with no need to reconstruct it from the events.

`makeAccount` already does precisely that: it launches, waits on `accountJobsDone`, expects exit code 0 and then reads `USERID`. Calling it again for an existing account would work, but the name would mislead and its run name is fixed to the device plus `-register`. I prefer to split the launch part out as `openAndQuit` with a run name as parameter, and leave `makeAccount` as that call followed by the `USERID` lookup. Registration keeps its checks and its run name.

The run name matters because `GameProcess` puts events and log into the directory under that name. Two launches in one test with the same name would share files, and a wait could then be satisfied by events from the earlier run, depending on how those files are opened. Building the name from the device's seeded value, such as `return-40` and `return-900`, keeps the runs apart and also tells whoever reads a failure which case it belongs to.

The high score case sets the service to 250 and runs the device once at 40 and once at 900. For 40, a game that ignores the read ends with 40 and the check against 250 fails. For 900, a game that keeps the larger of the two values ends with 900 and also fails. Using only the lower device value would let that second mistake through, so both directions are worth the extra launch.

Letting the service win even when the device is higher may look harsh to a player. I am not choosing that policy here. The existing climb test most likely already treats the record read as setting the best to the service's value even if the climb has gone further, and the new case states the same rule without the timing of landings around it. If the policy ever changes, this test is the right one to fail.

The diamond case has the same shape: 5 at the service, and 1 and then 12 on the device. I keep it as a separate test from the high score. The two values are seeded through separate calls, `setScore` and `setDiamond`, and a failure should name the value that went wrong. It also means neither test relies on how the service treats the other field when one of them is updated.

After each of these launches I also read the record back from the service. If the launch pushed the device's 40 or 900 up before or after the read, the stored score could end up wrong while the device looked fine. Checking both sides after every launch catches that, and it also ensures that the second pass of the loop starts from the service value the test intends.

The third case is a climb that cannot beat the high score. I seed 100000 on both sides and let autoplay run until three landings have been recorded and the account jobs are done. A landing at a height of 12.3, for example, is below 100000, so it should neither raise the stored value nor send an `UploadHighScoreTask` request. A game that uploaded each landing regardless would show such requests here. From a fresh account the same landing can be a legitimate record, so it proves nothing about that mistake.

Three landings is a deliberately modest number. The climb test already waits for at least three replies to `UploadHighScoreTask`, and those uploads come from landings, so autoplay reaches that many. The test also checks that no recorded landing lies above the seeded best. Without that guard, a change in the game's height scale could turn a legitimate upload into a confusing failure. The comparison is done in `float`, which represents 100000 exactly.

Both climbs need the same launch: autoplay on, and a script that presses start at tick 2. I put that into `climbLaunch`, so the existing climb test and the new one cannot drift apart in how they start. The script path stays `start.script` inside the service's own directory, and each test has its own `OnlineService`, so there is no clash between tests. The existing test passes the resulting `Launch` straight to `GameProcess`, which takes it by const reference, just as `makeAccount` does today.

Writing a number into the preference file is now needed in four tests, so the block in the diamond test becomes `storeOnDevice`. I let it return the result of `flush` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with an unseeded device. With `ASSERT_TRUE` around the call, a failed write still stops the test, as it does now. The store object also ends with the helper, before the game opens the file.

What remains to confirm is that a relaunch on an existing account satisfies `accountJobsDone` in the same way as the registering launch. Its description speaks of the record read at launch, not of registration, so it very probably does. The first comment of the file should also mention the downward direction, since the tests now cover both what play sends up and what a launch brings down.

@@ -1,4 +1,5 @@
-// High score and diamonds between the real game binary and the real service.
+// High score and diamonds between the real game binary and the real service: what play sends up,
+// and what the record read at launch brings down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,34 @@
 namespace onlinetest {
 namespace {
 
+// A launch without any play: the account jobs run, then the game quits. Its events and log go under
+// `name`, which must differ between the launches of one test.
+void openAndQuit(OnlineService& service, const std::string& prefs, const std::string& device,
+                 const std::string& name) {
+  GameProcess game(service.launch(prefs, device), service.file(""), name);
+  EXPECT_TRUE(game.waitFor(accountJobsDone)) << game.log();
+  EXPECT_EQ(game.stop(), 0);
+}
+
 // A first launch that only makes the account; returns its id.
 std::string makeAccount(OnlineService& service, const std::string& prefs, const std::string& device) {
-  GameProcess game(service.launch(prefs, device), service.file(""), device + "-register");
-  EXPECT_TRUE(game.waitFor(accountJobsDone)) << game.log();
-  EXPECT_EQ(game.stop(), 0);
+  openAndQuit(service, prefs, device, device + "-register");
   return platform::Prefs(prefs).getString("USERID");
+}
+
+// A launch that starts a round at once and climbs by itself.
+Launch climbLaunch(const OnlineService& service, const std::string& prefs, const std::string& device) {
+  Launch launch = service.launch(prefs, device);
+  launch.autoplay = true;
+  launch.script = writeScript(service.file("start.script"), {"2 press start"});
+  return launch;
+}
+
+// Puts a value into the device's preferences while no game runs; false if it could not be written.
+bool storeOnDevice(const std::string& prefs, const std::string& key, int value) {
+  platform::Prefs p(prefs);
+  p.setInt(key, value);
+  return p.flush();
 }
 
 int serviceInt(const std::optional<std::string>& text) {
@@ -32,10 +55,7 @@
   const std::string id = makeAccount(service, prefs, "climber");
   ASSERT_FALSE(id.empty());
 
-  Launch launch = service.launch(prefs, "climber");
-  launch.autoplay = true;
-  launch.script = writeScript(service.file("start.script"), {"2 press start"});
-  GameProcess game(launch, service.file(""), "climb");
+  GameProcess game(climbLaunch(service, prefs, "climber"), service.file(""), "climb");
   ASSERT_TRUE(game.waitFor([&](const Events& e) {
     return ofJob(e, "reply", "UploadHighScoreTask").size() >= 3 && allReplied(e);
   })) << game.log();
@@ -79,6 +99,47 @@
   EXPECT_EQ(platform::Prefs(prefs).getInt("HIGHSCORE"), best) << game.log();
 }
 
+TEST(ScoreSyncFlow, LandingsBelowTheHighScoreUploadNothing) {
+  OnlineService service;
+  const std::string prefs = service.file("p.prefs");
+  const std::string id = makeAccount(service, prefs, "veteran");
+  ASSERT_FALSE(id.empty());
+  constexpr int kBest = 100000;  // far above what a few landings reach
+  service.setScore(id, std::to_string(kBest));
+  ASSERT_TRUE(storeOnDevice(prefs, "HIGHSCORE", kBest));
+
+  GameProcess game(climbLaunch(service, prefs, "veteran"), service.file(""), "low-climb");
+  ASSERT_TRUE(game.waitFor([](const Events& e) {
+    return withEvent(e, "landing").size() >= 3 && accountJobsDone(e);
+  })) << game.log();
+  EXPECT_EQ(game.stop(), 0);
+  const Events all = game.events();
+
+  for (const Json& e : withEvent(all, "landing")) {
+    ASSERT_LE(e["y"].get<float>(), static_cast<float>(kBest)) << "the climb beat the seeded best";
+  }
+  EXPECT_TRUE(ofJob(all, "request", "UploadHighScoreTask").empty());
+  EXPECT_EQ(platform::Prefs(prefs).getInt("HIGHSCORE"), kBest);
+  EXPECT_EQ(serviceInt(service.read(id).score), kBest);
+}
+
+TEST(ScoreSyncFlow, TheRecordReadAtLaunchReplacesTheHighScoreOnTheDevice) {
+  OnlineService service;
+  const std::string prefs = service.file("p.prefs");
+  const std::string id = makeAccount(service, prefs, "returner");
+  ASSERT_FALSE(id.empty());
+  constexpr int kAtService = 250;
+  service.setScore(id, std::to_string(kAtService));
+  // The service's value wins over a lower one on the device and over a higher one.
+  for (const int onDevice : {40, 900}) {
+    SCOPED_TRACE(onDevice);
+    ASSERT_TRUE(storeOnDevice(prefs, "HIGHSCORE", onDevice));
+    openAndQuit(service, prefs, "returner", "return-" + std::to_string(onDevice));
+    EXPECT_EQ(platform::Prefs(prefs).getInt("HIGHSCORE"), kAtService);
+    EXPECT_EQ(serviceInt(service.read(id).score), kAtService);
+  }
+}
+
 TEST(ScoreSyncFlow, DiamondsAreShownAndStoredAtOnceAndAContinueSpendsOne) {
   OnlineService service;
   const std::string prefs = service.file("p.prefs");
@@ -86,11 +147,7 @@
   ASSERT_FALSE(id.empty());
   constexpr int kOwned = 3;
   service.setDiamond(id, kOwned);
-  {
-    platform::Prefs p(prefs);
-    p.setInt("DIAMOND", kOwned);
-    ASSERT_TRUE(p.flush());
-  }
+  ASSERT_TRUE(storeOnDevice(prefs, "DIAMOND", kOwned));
 
   // Taps that soon lose the ball, and a diamond continue after each loss, until no diamond is
   // left and the video offer opens instead (presses of hidden controls are ignored, and so is a
@@ -156,4 +213,21 @@
   EXPECT_EQ(serviceInt(service.read(id).diamond), stored);
 }
 
+TEST(ScoreSyncFlow, TheRecordReadAtLaunchReplacesTheDiamondsOnTheDevice) {
+  OnlineService service;
+  const std::string prefs = service.file("p.prefs");
+  const std::string id = makeAccount(service, prefs, "collector");
+  ASSERT_FALSE(id.empty());
+  constexpr int kAtService = 5;
+  service.setDiamond(id, kAtService);
+  // Nothing is picked up or spent in these launches, so the service's count stands.
+  for (const int onDevice : {1, 12}) {
+    SCOPED_TRACE(onDevice);
+    ASSERT_TRUE(storeOnDevice(prefs, "DIAMOND", onDevice));
+    openAndQuit(service, prefs, "collector", "collect-" + std::to_string(onDevice));
+    EXPECT_EQ(platform::Prefs(prefs).getInt("DIAMOND"), kAtService);
+    EXPECT_EQ(serviceInt(service.read(id).diamond), kAtService);
+  }
+}
+
 }  // namespace onlinetest
